The game can only be played in its small 640 x 480 window, which is tiny on a modern display. If the window does get another size, the picture is stretched out of shape.

Please let the player switch between the window and the full desktop with Alt+Enter during play. The picture should keep its 4:3 shape, as large and clean as the screen allows, with black around it and the mouse pointer hidden in full screen. The Enter of that combination must not reach the game as a key press. The game still starts windowed, and `ChangeWindowMode` still accepts only 1.

The comment above `ChangeWindowMode` states the present position: only a window is offered, and any argument other than 1 returns -1. The game calls `ChangeWindowMode(1)` at start-up, and nothing in the message handling ever changes the window afterwards. The window is probably created at `ScreenWidth` by `ScreenHeight`, which is 640 by 480. On a 1920 by 1080 desktop that covers about a seventh of the area.

Enlarging the window alone would not be enough. `PresentScreen` calls `SDL_RenderCopy` with a null destination, and no lines around it give the renderer a logical size. The picture is therefore spread over whatever area the window has. On a 1920 by 1080 surface, each game pixel would become 3 wide and 2.25 high. A window manager that imposes its own window size already causes the same distortion.

I considered making `ChangeWindowMode(0)` start the game in full screen. That would change a function whose refusal is its documented answer, and no caller asks for it, since the game passes 1. The choice belongs to the player while the game runs, so I put it in the message pump. `ChangeWindowMode` keeps its behaviour, and only its comment has to change, because full screen is now on offer.

For the key, F11 would be simpler, because it needs no modifier test. However, the kit reports 256 key states, so a player can probably bind F11 to something. Alt+Enter is the familiar combination for games of this kind, and it leaves each single key with its present meaning. Its cost is that `KeyEnter` is a key the game names itself, so I have to keep that Enter away from the game.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real 640 by 480 video mode. The desktop resolution stays as it is, so other windows are not rearranged and a crash cannot leave the monitor in a low mode. The current state comes from `SDL_GetWindowFlags` instead of a variable of my own, so it cannot drift from what SDL believes. If SDL refuses the switch, a line goes to stderr and the game carries on as it was.

For the scaling, I could compute a destination rectangle in `PresentScreen`. The kit also has an `entryPicture` for the name entry, though, and that screen probably presents to the window by itself. `SDL_RenderSetLogicalSize` applies to any copy made to the window, so a screen that copies with a null destination gets the same placement without knowing about it. At exactly 640 by 480 the scale is 1, so the ordinary window looks as it does today.

Fractional enlargement makes some pixels wider than their neighbours, which is ugly for small text. When at least a doubled picture fits, I therefore ask SDL for whole-number scaling. A 1920 by 1080 screen then shows 1280 by 960, with 320 black columns on each side and 60 black rows above and below. On 1366 by 768 a doubled picture does not fit, and whole-number scaling would leave it at its original size. There I allow the fraction 1.6, which gives 1024 by 768.

The bars need explicit clearing. `SDL_RenderCopy` touches only the picture's area, and after a present the window's buffer holds nothing I can rely on. `clearTarget` with a null target already does the right thing, because `SDL_RenderClear` ignores the viewport and fills the whole window. I do this only when the output size differs from 640 by 480, so the normal window does not pay for a second fill in every frame.

The window's size can change later than the call that requested it, because a window manager has a say. I therefore do the fitting when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, not straight after the switch. This also covers a size that the window manager imposes. The fitting must run with the window as the render target, because both the output size and the logical size belong to the current target. It runs once in `InitializeLibrary` too, before the two textures are cleared, so the first frame is already placed correctly.

The size event also calls for a repaint. The pump can be waiting in the background while the window changes, and no frame would be presented until the focus returns. Showing `lastPresented` again fills the new area at once. Afterwards the back buffer has to be bound again. Going through the null target and back matters here, because as I understand it SDL's software renderer drops its surface when the window is resized, and binding a target that is already current does nothing.

Now the Enter key. With the present lines, Alt+Enter sets `tapped[SDL_SCANCODE_RETURN]` to 1, and the next `GetAllKeyStates` reports `states256[KeyEnter]` as 1, so a menu would probably confirm whatever is selected. Leaving out the tap is not enough, because `down[sc]` also reports the key for as long as it is held. I therefore remember that this Enter has been taken and clear its state after all the sources have been merged. Alt itself still reaches the game as before.

The question is when to stop hiding it. A `SDL_KEYUP` looks natural, but SDL releases its keys when the focus is lost, and a switch to full screen may make the focus bounce. `markKeysHeldSinceFocus` would then report the Enter that is still physically held. I instead lift the mask at the first `GetAllKeyStates` that finds `KeyEnter` up. The check comes after `markKeysHeldSinceFocus`, so a key followed through a focus change remains hidden until it is really released. Auto-repeat is ignored before the combination is tested, so holding the keys does not flip the mode back and forth.

The new state must not survive a shutdown. `closeWindow` resets the bars flag and the taken Enter together with the pointers it already clears, so a second start begins clean. The pointer is hidden when full screen is entered and shown again on leaving it. One thing still has to be checked: whether the name entry places its input method window in window coordinates, since that position would be off when the picture is scaled.

A test can push a `SDL_KEYDOWN` with scancode `SDL_SCANCODE_RETURN` and modifier `KMOD_LALT`, call `ProcessMessage`, and expect the window flags to include full screen and `states256[KeyEnter]` to be 0. A second such event should clear the flag again. The same event without a modifier must still give 1 for one read. `ChangeWindowMode(0)` must still return -1, and a picture read back through `kitReadBackBuffer` should be the same in both modes, because drawing goes to a texture of fixed size.

@@ -28,7 +28,8 @@
     return 0;
 }
 
-// Only a window is offered; full screen is not.
+// The game always starts in a window; full screen is for the player to ask
+// for, with Alt+Enter.
 int ChangeWindowMode(int windowed) {
     if (windowed != 1) return -1;
     sdlKit.windowed = true;
@@ -52,6 +53,46 @@
     SDL_SetRenderDrawBlendMode(sdlKit.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdlKit.renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdlKit.renderer);
+}
+
+// The window is not 640 x 480 (full screen, or a window manager with its own
+// ideas): black has to go under the picture.
+static bool barsAround;
+// Enter went down as part of Alt+Enter and has not been seen up since; the
+// game is not told of it.
+static bool enterTaken;
+
+// Settles where the 640 x 480 picture goes in a window of any size: centred
+// and in its own proportions. From twice the size on it grows in whole steps
+// only, which keeps the pixels even; below that whole steps would not enlarge
+// it at all, so it takes what room there is. Leaves the window as the target.
+static void fitPicture() {
+    SDL_Renderer* r = sdlKit.renderer;
+    SDL_SetRenderTarget(r, nullptr);
+    int width = ScreenWidth;
+    int height = ScreenHeight;
+    SDL_GetRendererOutputSize(r, &width, &height);
+    bool doubleFits = width >= 2 * ScreenWidth && height >= 2 * ScreenHeight;
+    SDL_RenderSetIntegerScale(r, doubleFits ? SDL_TRUE : SDL_FALSE);
+    SDL_RenderSetLogicalSize(r, ScreenWidth, ScreenHeight);
+    barsAround = width != ScreenWidth || height != ScreenHeight;
+}
+
+// Puts a picture on the window. Leaves the window as the target.
+static void showPicture(SDL_Texture* picture) {
+    if (barsAround) clearTarget(nullptr);
+    SDL_SetRenderTarget(sdlKit.renderer, nullptr);
+    SDL_RenderCopy(sdlKit.renderer, picture, nullptr, nullptr);
+    SDL_RenderPresent(sdlKit.renderer);
+}
+
+// The window has a new size. The last picture is shown again at once, since
+// in the background no new one would come; then the back buffer is bound
+// afresh, as a renderer may let go of its target when the window changes.
+static void followWindowSize() {
+    fitPicture();
+    showPicture(sdlKit.lastPresented);
+    SDL_SetRenderTarget(sdlKit.renderer, sdlKit.drawTarget);
 }
 
 // Leaves everything as before InitializeLibrary except the settings made
@@ -65,6 +106,8 @@
     sdlKit.entryPicture = sdlKit.lastPresented = sdlKit.drawTarget = nullptr;
     sdlKit.renderer = nullptr;
     sdlKit.window = nullptr;
+    barsAround = false;
+    enterTaken = false;
 }
 
 // SDL turns SIGINT and SIGTERM into SDL_QUIT but leaves SIGHUP (the
@@ -144,6 +187,7 @@
     sdlKit.drawTarget = makeScreenTexture(sdlKit.renderer);
     sdlKit.lastPresented = makeScreenTexture(sdlKit.renderer);
     if (!sdlKit.drawTarget || !sdlKit.lastPresented) return failStart("no back buffer");
+    fitPicture();
     clearTarget(sdlKit.lastPresented);
     clearTarget(sdlKit.drawTarget);
     setWindowIcon();
@@ -197,14 +241,37 @@
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+static bool asksForFullScreen(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Between the window and the whole desktop, whose resolution stays as it is.
+// The picture is fitted when SDL reports the new size.
+static void switchFullScreen() {
+    bool wanted = (SDL_GetWindowFlags(sdlKit.window) & SDL_WINDOW_FULLSCREEN) == 0;
+    Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(sdlKit.window, mode) != 0) {
+        std::fprintf(stderr, "full screen not switched: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(wanted ? SDL_DISABLE : SDL_ENABLE);
+}
+
 static void handleEvent(const SDL_Event& e) {
     if (closesWindow(e)) sdlKit.closed = true;
     switch (e.type) {
         case SDL_WINDOWEVENT:
             noteFocusChange(e);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followWindowSize();
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat && e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES)
+            if (e.key.repeat) break;
+            if (asksForFullScreen(e.key.keysym)) {
+                enterTaken = true;
+                switchFullScreen();
+                break;
+            }
+            if (e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES)
                 sdlKit.tapped[e.key.keysym.scancode] = 1;
             break;
         case SDL_KEYMAPCHANGED:
@@ -248,6 +315,12 @@
         if ((down[sc] || sdlKit.tapped[sc]) && code != 0) states256[code] = 1;
     }
     markKeysHeldSinceFocus(states256);
+    // The Enter of Alt+Enter stays hidden until it is found up, also when
+    // the switch made the focus go and come back in between.
+    if (enterTaken) {
+        enterTaken = states256[KeyEnter] != 0;
+        states256[KeyEnter] = 0;
+    }
     for (unsigned char& t : sdlKit.tapped) t = 0;
     return 0;
 }
@@ -256,14 +329,11 @@
 // the other texture becomes the back buffer, so no pixels are copied.
 int PresentScreen() {
     if (!sdlKit.started || sdlKit.closed) return -1;
-    SDL_Renderer* r = sdlKit.renderer;
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, sdlKit.drawTarget, nullptr, nullptr);
-    SDL_RenderPresent(r);
+    showPicture(sdlKit.drawTarget);
     SDL_Texture* shown = sdlKit.drawTarget;
     sdlKit.drawTarget = sdlKit.lastPresented;
     sdlKit.lastPresented = shown;
-    SDL_SetRenderTarget(r, sdlKit.drawTarget);
+    SDL_SetRenderTarget(sdlKit.renderer, sdlKit.drawTarget);
     return 0;
 }
 
